The flush tests cover a flush with nothing to read only for live input. Cover it in a recording, where it must leave the buffer and the stamp alone, and in a playback whose next key is not yet due. A stray read there would throw a replay out of step.

The live case ends by checking that no key is left, which says nothing about a replay. In a recording, a read that finds something takes a stamp of its own, so a flush that finds nothing must neither write a record nor move `replay_timestamp`. If it did, the game's later records would carry shifted stamps. In a playback the matching risk is that the flush consumes a record stamped for a later frame, which belongs to input the game has not reached yet.

I pin both down as separate cases instead of extending the long recording test. That test compares a whole word list, and an extra flush inside it would make a failure harder to place. Both cases go through `flush_pending_input` and check `replay_buffer.position` and `replay_timestamp`, because those two values show whether anything was recorded or consumed. No engine code has to change. `replay_record_matches` is documented to need the current stamp, so the expectations follow from the declared behaviour.

For the recording, I type one `'a'` and flush. That gives a key-waiting record of two words at stamp 0 and a key-read record of three words at stamp 1, so the position is 5 and the stamp is 2. A second flush finds nothing, and both values must stay as they are. Doing a real read first proves that the recording is active, so the unchanged values cannot come from a recorder that was never on.

For the playback, the first record carries stamp 4 while the stamp is 0, so the flush must leave the position at 0, the stamp at 0 and playback on. Checking only that would also pass if the flush ignored replays altogether. I therefore count four frames and flush again: the key-waiting, key-read and click records at stamps 4, 5 and 6 are now due, which moves the position to 10 and the stamp to 7. The last record, stamped 20, stays unread and keeps playback running.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(keys.keypressed());
 }
 
+// A flush that finds nothing leaves no record and takes no stamp.
+TEST_F(InputFlush, AnIdleFlushLeavesTheRecordingAlone) {
+  ui::init_replay_recording();
+  script::play_state.recording = 1;
+  keys.type(1, 'a');
+  ui::flush_pending_input();
+  ASSERT_EQ(ui::replay_buffer.position, 5);  // key waiting, key read
+  ASSERT_EQ(script::play_state.replay_timestamp, 2);
+  ui::flush_pending_input();
+  EXPECT_EQ(ui::replay_buffer.position, 5);
+  EXPECT_EQ(script::play_state.replay_timestamp, 2);
+}
+
 // What a recording holds of the flush, and its playback: the same records
 // consumed, the game's next key still to come.
 TEST_F(InputFlush, ARecordingPlaysBackTheSameReads) {
@@ -78,6 +91,20 @@
   EXPECT_EQ(script::play_state.playback, 0);  // the end record
 }
 
+// Records of a later frame are not pending yet: the flush reads them only
+// once their stamp has come.
+TEST_F(InputFlush, APlayedBackFlushWaitsForTheStamp) {
+  play({4, 4, 5, 5, 'q', 6, 1, 0, 30, 40, 20, 4});
+  ui::flush_pending_input();
+  EXPECT_EQ(ui::replay_buffer.position, 0);
+  EXPECT_EQ(script::play_state.replay_timestamp, 0);
+  for (int i = 0; i < 4; i++) ui::count_replay_frame();
+  ui::flush_pending_input();
+  EXPECT_EQ(ui::replay_buffer.position, 10);
+  EXPECT_EQ(script::play_state.replay_timestamp, 7);
+  EXPECT_EQ(script::play_state.playback, 1);
+}
+
 // A replayed key code 0 is the first half of an extended key: its second
 // read follows it at once.
 TEST_F(InputFlush, APlayedBackZeroCodeReadsItsSecondHalf) {
